A broken fixture template reference is reported wrongly when the fixture's name contains a sequence such as "%1". The name comes out altered, and the portnum and position can be wrong or left as raw markers. The finding should quote the fixture's name exactly as the map stores it, with the right portnum and position, because users rely on that text to find the broken fixture.

The record text of a "fixture-template" finding is built in three steps. A two-argument `arg()` call inserts the quoted fixture name and the interface template key, then one `arg()` call inserts `output->portnum`, and another inserts `i + 1`. Each `arg()` call searches the whole string it is called on for the lowest-numbered place marker. By the second step that string already contains the fixture name, so a marker inside the name competes with the `%3` and `%4` of the format. A fixture name is free text from the map, so nothing in these lines prevents that.

Take a fixture named `Spot %1` that is third on an output with `portnum` 2. At present the first call inserts the name, the portnum call then finds the `%1` in the name, and the position call fills `%3`. The record reads `fixture "Spot 2"`, followed by the template key, `portnum 3` and a literal `fixture %4`. The name, the portnum and the position are all wrong, and the text still looks plausible enough to send someone to the wrong port. With the new code the same fixture gives `fixture "Spot %1"` with `portnum 2` and `fixture 3`. A name containing `%3` does less damage today: the portnum and position come out right, but the portnum is also written into the name.

I pass all four values to a single `arg()` call, because the multi-argument overload replaces the markers of the format in one pass and does not search the inserted text again. That overload takes strings, so the two numbers go through `QString::number`, which gives the same decimal text as before. Putting the numbers in first and the name last would also work, but it means renumbering the markers, and the result would depend on a call order that is easy to break later. Escaping the percent sign is not an option, since `QString::arg` has no escape for it.

The text moves into a small helper, `fixtureRecord`, next to `interfaceRecord`, which already fills its format with one `arg()` call. The helper also gives the explanation of the single call a natural place, so that nobody splits it up again. The comment on how a fixture is located moves there too, because the helper now decides that. The check itself keeps its conditions, and for a name without markers the record text is unchanged. The message after it contains only the fixture's `templateid`, so it does not need the same treatment.

`MapFinding::line()` puts the record straight into the printed line, so correcting the record corrects that output as well. A test should use a fixture with a missing template and the name `Spot %1`, and compare the whole record, including portnum and position. A second case with both `%3` and `%4` in the name covers the markers that the format itself uses, and an ordinary name pins the existing wording.

@@ -49,9 +49,19 @@
     return QStringLiteral("interface %1 %2").arg(formatHexKey(key), quoted(record.name));
 }
 
+// A fixture is located by the key of its interface template, the portnum of its output and its
+// position on that output, counted from 1. All four values go into one arg() call: a further call
+// would search the inserted name too and fill a place marker such as "%1" that the name contains.
+QString fixtureRecord(quint32 interfaceTemplateKey, const LumoOutput &output, int position,
+                      const LumoFixture &record)
+{
+    return QStringLiteral("fixture %1 (interfacetemplate %2, portnum %3, fixture %4)")
+        .arg(quoted(record.name), formatHexKey(interfaceTemplateKey),
+             QString::number(output.portnum), QString::number(position));
+}
+
 // Every fixture on every output of every interface template must name an existing fixture
-// template; the fixture is located by its template key, output portnum and its position on the
-// output counted from 1.
+// template.
 void checkFixtureTemplateReferences(const LumoMapModel &model, QList<MapFinding> &findings)
 {
     for (quint32 key : sortedKeys(model.interfaceTemplates)) {
@@ -66,10 +76,7 @@
                 if (!fixture || model.fixtureTemplates.contains(fixture->templateid))
                     continue;
                 findings.append({MapFinding::Error, QStringLiteral("fixture-template"),
-                                 QStringLiteral("fixture %1 (interfacetemplate %2, portnum %3, fixture %4)")
-                                     .arg(quoted(fixture->name), formatHexKey(key))
-                                     .arg(output->portnum)
-                                     .arg(i + 1),
+                                 fixtureRecord(key, *output, i + 1, *fixture),
                                  QStringLiteral("templateid %1 names no fixture template")
                                      .arg(formatHexKey(fixture->templateid))});
             }
